The message fuzzer asks too little of the answer to a management message. Any RESPONSE or ACKNOWLEDGE with the right sequenceId passes, so a GET that is acknowledged, a reply addressed to the wrong port, or an answer to a message that is itself a RESPONSE goes unnoticed. An answer should be judged against the request that caused it: whether one may go out, its action, its target, and the management TLV it returns, including the error status due for an action that the TLV does not offer. A mismatch should abort like the other violations.

The management part of this fuzzer hands a parsed message to processRequest on a tSampleNode, serialises what comes back, parses it again and looks at two properties. The sequenceId must equal the one saved before the call, and the actionField must be either kActionResponse or kActionAcknowledge. Everything else about the answer is ignored, so the target proves that an answer is well formed but hardly that it is the right one.

The contract of tManagementMessage says much more. RESPONSE answers GET and SET, ACKNOWLEDGE answers COMMAND, the result is addressed back to the requester, and a received RESPONSE or ACKNOWLEDGE yields null. The payload is brought up to date or replaced by an error status, and a request without a management TLV in front gets no TLV at all. Each of these rules is a cheap check on inputs that the fuzzer already produces, and each is a rule whose violation another clock on the network would notice.

Take a GET, actionField 0, with sequenceId 0x1234. Suppose processRequest regresses and turns it into an ACKNOWLEDGE, actionField 4. Under the present condition, action != kActionResponse is true but action != kActionAcknowledge is false, so fail is not reached and the run ends quietly. With the expected action derived from the request, GET demands kActionResponse, which is 2. The value 4 differs from it, so the process aborts with the existing text "a management response of another action".

The second example is a datagram that is already a RESPONSE, actionField 2. If the clock answered it with another RESPONSE, today's check would be satisfied, because the sequenceId matches and the action is an allowed one. Two clocks with that fault could answer each other without end. With the new rule, a non-null result for such a message is a failure before anything is serialised. A null result remains the ordinary early return.

One detail decides the structure: the response is the request itself, turned around. After processRequest, the source identity, the actionField and possibly the front TLV of a_request no longer describe the question. The present code already copies the sequenceId beforehand, and the new checks need the same treatment for more fields. I therefore gather them in a small struct, tRequestFacts, built before the call and holding values only. Keeping a pointer to the request's payload would be wrong, because a replacement by an error status probably destroys the payload.

The expected action is a function of the request's action, so it belongs on that struct as answeringAction. COMMAND gives kActionAcknowledge, and the other case gives kActionResponse. That second case would also cover RESPONSE and ACKNOWLEDGE, but the check through isAnswerable rejects an answer to those before the expected action is used. Actions above ACKNOWLEDGE do not arise, since the message refuses them while parsing.

For the addressing, I compare the target of the reparsed answer with the source identity that the request carried. tPortIdentity has the comparison operators and covers both the clock identity and the port number, so one inequality is enough. I leave the answer's source alone. A request may target all ones, meaning every clock, and what the clock puts in as its own identity in that case still has to be checked in the implementation. I do not want a check here that rests on a guess. The same caution applies to the boundary hops.

The TLV rules are best checked on the message that processRequest returns, before it is serialised. A management TLV keeps the lengthField it came with, as the comment at the top says, and a TLV cut short by the end of the data is dropped without error on reading. A check on the reparsed message would mix up the choice of the reply with the handling of that length. The action, target and sequenceId are fixed fields of header and body, so they can be checked after the reparse, as the requester would read them.

There are two cases for the TLV. If nothing usable stood in front of the request, the suffix of the answer must be empty, whatever other TLVs the request carried. That includes a suffix whose first TLV is an organisation extension, because asManagementPayload returns null for it. If a payload stood in front, the answer must begin with a payload of the same managementId. This holds for both outcomes, since an error status is also a payload and is made for the managementId that failed.

A further rule comes from offers, which says whether a payload has its own handler for an action, every other action being refused. I record its result in tRequestFacts together with the managementId. When the action is not offered, the front TLV of the answer must have the type kTlvTypeManagementErrorStatus. The opposite must not be demanded: a handler that is offered may still return an error status, for example for a wrong value, so an error in that case is not a finding. Because offers is specified for GET, SET and COMMAND, I call it only when the action is one of those.

A null result for GET, SET or COMMAND stays acceptable. The contract allows null for an answer that could not be made, and the header does not say that a fatal status always goes with it. Turning null into a failure would probably report memory exhaustion as a fault of the message code. The cost is that a request dropped without reason is still not caught, which is no worse than now.

Two smaller pieces follow. Both the answer and the main function test isManagement and then use static_cast, so asManagement, which returns the typed pointer or null, joins the test and the cast and replaces the predicate. The front payload is needed for the request and for the response, so frontPayload reads it in one place. It relies on getTLV returning null for index 0 of an empty suffix, with a local status that takes the out-of-bounds code and is then discarded. Since the code now names tManagementMessage and its members directly, I include its header instead of relying on the samples header to bring it in.

The comment at the top describes what the target enforces, so it has to state the new rules; otherwise someone reading a finding would be misled about what counts as one. The existing failure texts for an answer that does not parse and for a wrong action keep their wording, because their meaning still fits. The new checks get texts of their own, so that the line on stderr says which rule was broken. The fail function also prints the status, so I pass the one from processRequest for the checks made before serialising, and parseStatus for those made afterwards.

As seeds, a GET for each sample managementId should pass, as should the same request with actionField 2, which must go unanswered, and a request without any TLV, whose answer must carry none. A COMMAND on a TLV that offers only GET should also pass with an error status in front. To see that the checks work, it helps to break processRequest locally, for instance by swapping the two answering actions, and confirm that the GET seed aborts. I also want the saved corpus replayed, because the new rules rest on the documented contract, and any input that violates it deserves a look at the message code first.

@@ -3,12 +3,17 @@
 // error code; an accepted one must trace, serialise with its own length in
 // messageLength and no longer than it came, then parse and serialise again to
 // the same bytes. A management TLV keeps the lengthField it came with, so a
-// message that carries one is held to the round trip only; a management
-// message is also answered by a clock of known state, and the answer must parse
-// as a RESPONSE or ACKNOWLEDGE of the same sequenceId. Every violation aborts,
-// so that the fuzzer keeps it as a finding. ZM_FUZZ_TRACE=1 shows the parser's
+// message that carries one is held to the round trip only. A management
+// message is also answered by a clock of known state, and the answer is held
+// to its request: none to a RESPONSE or ACKNOWLEDGE; otherwise the action that
+// goes with the request's, the same sequenceId, the requester as target, and
+// the same managementId in front, or no TLV when the request had no management
+// TLV there. An action that the TLV does not offer must get an error status.
+// Every violation aborts, so that the fuzzer keeps it as a finding.
+// ZM_FUZZ_TRACE=1 shows the parser's
 // console trace, which is otherwise discarded.
 #include "orvptp/TLVs/tManagementMessagePayload.h"
+#include "orvptp/tManagementMessage.h"
 #include "orvptp/tPTPMessageFactory.h"
 #include "orvptp/tProtocolDataUnit.h"
 #include "orvtarn/protons/status/iTraceDestination.h"
@@ -73,9 +78,14 @@
     return s_units;
 }
 
-bool isManagement(tPTPMessage& a_message)
-{
-    return a_message.getHeader()->getMessageType() == kMessageTypeManagement;
+// The message as a management message, or null for any other type.
+tManagementMessage* asManagement(tPTPMessage& a_message)
+{
+    if (a_message.getHeader()->getMessageType() != kMessageTypeManagement)
+    {
+        return nullptr;
+    }
+    return static_cast<tManagementMessage*>(&a_message);
 }
 
 // Whether the message's length fields must agree with what it carries: not
@@ -109,30 +119,105 @@
     }
 }
 
-// The answer of a clock of known state to a management message.
+// The management payload in front of a message's TLVs, or null without one.
+tManagementMessagePayload* frontPayload(tPTPMessage& a_message)
+{
+    tStatus status;
+    tTLV* pTLV = a_message.getSuffix()->getTLV(0, status);
+    return pTLV == nullptr ? nullptr : pTLV->asManagementPayload();
+}
+
+// What the answer to a management message depends on, by value: the request
+// itself is turned around into the answer.
+struct tRequestFacts
+{
+    explicit tRequestFacts(tManagementMessage& a_message)
+        : action(a_message.getActionField()),
+          sequenceId(a_message.getHeader()->getSequenceId()),
+          requester(a_message.getHeader()->getSourcePortIdentity())
+    {
+        tManagementMessagePayload* pPayload = frontPayload(a_message);
+        if (pPayload != nullptr)
+        {
+            hasPayload = true;
+            managementId = pPayload->getManagementId();
+            isOffered = isAnswerable() && pPayload->offers(action);
+        }
+    }
+
+    bool isAnswerable() const
+    {
+        return action != kActionResponse && action != kActionAcknowledge;
+    }
+    u8 answeringAction() const
+    {
+        return action == kActionCommand ? kActionAcknowledge : kActionResponse;
+    }
+
+    u8 action;
+    u16 sequenceId;
+    tPortIdentity requester;
+    bool hasPayload = false;
+    bool isOffered = false;
+    u16 managementId = 0;
+};
+
+// Holds the TLVs of a response to the request's front payload.
+void checkReply(const tRequestFacts& a_request, tManagementMessage& a_response,
+                const tStatus& a_status)
+{
+    if (!a_request.hasPayload)
+    {
+        if (a_response.getSuffix()->getTLVCount() != 0)
+        {
+            fail("a management response with a TLV to a request without payload", a_status);
+        }
+        return;
+    }
+    tManagementMessagePayload* pReply = frontPayload(a_response);
+    if (pReply == nullptr || pReply->getManagementId() != a_request.managementId)
+    {
+        fail("a management response without the managementId of the request", a_status);
+    }
+    if (!a_request.isOffered && pReply->getTlvType() != kTlvTypeManagementErrorStatus)
+    {
+        fail("a management action that is not offered is not refused", a_status);
+    }
+}
+
+// The answer of a clock of known state to a management message, held to what
+// the message asked.
 void answer(tManagementMessage& a_request, tProtocolDataUnit& a_unit)
 {
     tStatus status;
     nWireTest::tSampleNode node;
-    const u16 sequenceId = a_request.getHeader()->getSequenceId();
+    const tRequestFacts request(a_request);
     tManagementMessage* pResponse = a_request.processRequest(node, status);
     if (pResponse == nullptr)
     {
         return;
     }
+    if (!request.isAnswerable())
+    {
+        fail("a management RESPONSE or ACKNOWLEDGE is answered", status);
+    }
+    checkReply(request, *pResponse, status);
     serializeInto(*pResponse, a_unit, "a management response does not serialise");
     a_unit.rewind();
     tStatus parseStatus;
     std::unique_ptr<tPTPMessage> pParsed(tPTPMessageFactory::createMessage(a_unit, parseStatus));
-    if (pParsed == nullptr || !isManagement(*pParsed) ||
-        pParsed->getHeader()->getSequenceId() != sequenceId)
+    tManagementMessage* pAnswer = pParsed == nullptr ? nullptr : asManagement(*pParsed);
+    if (pAnswer == nullptr || pAnswer->getHeader()->getSequenceId() != request.sequenceId)
     {
         fail("a management response does not parse as the answer", parseStatus);
     }
-    const u8 action = static_cast<tManagementMessage&>(*pParsed).getActionField();
-    if (action != kActionResponse && action != kActionAcknowledge)
+    if (pAnswer->getActionField() != request.answeringAction())
     {
         fail("a management response of another action", parseStatus);
+    }
+    if (pAnswer->getTargetPortIdentity() != request.requester)
+    {
+        fail("a management response is not addressed to the requester", parseStatus);
     }
 }
 
@@ -216,9 +301,10 @@
     {
         fail("the serialisation changed on the round trip", status);
     }
-    if (isManagement(*pAgain))
-    {
-        answer(static_cast<tManagementMessage&>(*pAgain), u.second);
+    tManagementMessage* pRequest = asManagement(*pAgain);
+    if (pRequest != nullptr)
+    {
+        answer(*pRequest, u.second);
     }
     return 0;
 }
